The build accepts a message table that no longer matches the message codes, as long as the two counts agree. If a new code goes into the middle of the enum and its text goes at the end of the table, the program compiles and then reports the wrong error to the user. A text with a mark that xbFormat does not fill, such as %i, also compiles and reaches the user as it stands. Both mistakes should stop the build with a message that says what is wrong. Finished messages must stay as they are.

The table is indexed by the numeric value of an XbMsg, so the whole design depends on entry i being the text of code i. The one compile-time check compares the number of entries with Count_. The comment above it admits the limit: two swapped texts keep the count and pass unnoticed. The same holds for any other mistake that leaves the totals equal.

The likeliest such mistake is a code placed in the middle of the enum while its text is appended to the table. Suppose the new code lands just before IndexCorrupted. Every later code then grows by one, and IndexCorrupted picks the next entry, "Index file %s already open". Today that compiles, and a damaged index is reported to the user as one that is already open. The user would go looking for another program instead of repairing the index.

The second gap is in the texts themselves. FillPlaceholders replaces "%s" and "%d" and documents no other mark. If someone writes "Index file %i is corrupted" out of printf habit, the build is content, and a call with "fox.idx" gives "Index file %i is corrupted" with the file name lost. The code in data/failure_reason.cpp also takes the raw text as a format, so a bad mark probably confuses that code too.

The most thorough cure for the order problem is to store each code beside its text and compare the two for every entry. I decide against it here, because it rewrites the whole table to catch a mistake that a few fixed points already catch in its usual form. Instead I pin three entries: IndexCorrupted, RecordLockedByOther and ReadOnlyChangeLeft. For each, a static_assert states the words with which the text picked by that code must begin.

The pin on ReadOnlyChangeLeft does most of the work, because its text is the last entry of the table today. Any code inserted ahead of it in the enum with its text appended at the end moves ReadOnlyChangeLeft onto a different text, and the build stops. The two earlier pins narrow down where the slip began: if the RecordLockedByOther pin fails and the IndexCorrupted pin holds, the fault most likely lies between them. Pins do not prove the full order. Two unpinned neighbours can still be swapped, and the new comment says so, so that nobody trusts the check too far.

The pinned words have to tell an entry apart from its neighbours. "Index file" would be useless for IndexCorrupted, since the following entry starts the same way, so that pin holds the full text "Index file %s is corrupted". In the example above, StartsWith compares it with "Index file %s already open", finds 'i' against 'a' after the shared opening, and returns false. "Record is locked" and "The disk of table %s can only be read" are enough for the other two. Rewording the opening of a pinned text now means changing its pin as well, so each of the three entries gets a comment in the table that names its code.

The mark check covers the whole table, since it needs no knowledge of the codes. MarksAreKnown walks a text and accepts a '%' only when 's' or 'd' follows. "%i" fails, and so does a '%' at the very end, because the character after it is the terminator. "%%" fails as well, which is deliberate: FillPlaceholders promises no escape for a percent sign, so a reader would probably see both characters. If a text ever needs a literal percent sign, that question belongs to FillPlaceholders first.

For the compiler to read the texts, kTexts has to become constexpr. The elements remain constant pointers to the same literals, so code that indexes the array at run time gets the same values. I write the helpers as single return statements with recursion instead of loops, because that form is valid in every language version that has constexpr. The recursion depth for an entry is roughly its index plus its length. The last entry is about two hundred characters long, so the total should stay well below the usual compiler limit of 512 levels.

Nothing changes for callers. The helpers sit in the anonymous namespace and are used only in static_assert, so they add no run-time work. The exceptions that build their text through xbFormat get the same strings as before, and so do the tests that compare against it.

The build itself is the main test, because a correct table compiles and one that breaks the count, a pin or the mark check does not. The useful trial by hand is to move the IndexCorrupted text down one place, and separately to turn one "%s" into "%i", and to confirm that each stops the build with its own message. The existing run-time comparisons, such as the one for WriteError, should keep passing untouched.

@@ -1,9 +1,9 @@
 /*
  * Maps each XbMsg code to its English message text, and builds a finished message by handing that
  * text and the caller's arguments to FillPlaceholders. The text array is indexed directly by the
- * code's numeric value, so the array and the enum must stay in step entry for entry. A
- * compile-time check guards their counts. The range check in xbMessageText keeps a bad code from
- * reading past the array.
+ * code's numeric value, so the array and the enum must stay in step entry for entry. Compile-time
+ * checks guard their counts, the places of a few pinned entries, and the marks in the texts. The
+ * range check in xbMessageText keeps a bad code from reading past the array.
  */
 #include "xb_messages.h"
 
@@ -11,12 +11,30 @@
 
 namespace {
 
+// StartsWith and MarksAreKnown serve the compile-time checks after the table. Each is a single
+// return statement that calls itself in place of a loop, the form that every version of constexpr
+// accepts.
+
+// True if text begins with all the characters of start.
+constexpr bool StartsWith(const char* text, const char* start) {
+    return *start == '\0' || (*text == *start && StartsWith(text + 1, start + 1));
+}
+
+// True if every '%' in text opens a mark that FillPlaceholders replaces, which is %s or %d.
+// Anything else, such as "%i", "%%" or a '%' at the very end, gives false.
+constexpr bool MarksAreKnown(const char* text) {
+    return *text == '\0' ||
+           (*text != '%' ? MarksAreKnown(text + 1)
+                         : (text[1] == 's' || text[1] == 'd') && MarksAreKnown(text + 2));
+}
+
 // Entry i is the text of the XbMsg whose value is i, so a new code's text goes in at the code's
 // own place, not at the end. Several long texts are split over adjacent string literals that join
 // into one entry, so counting lines does not count entries. The %s and %d marks are the places
 // where xbFormat's arguments go. The entry that is "%s" alone lets a caller pass a whole message
 // as its one argument.
-const char* const kTexts[] = {
+// A comment with a code's name marks an entry whose opening words are pinned after the table.
+constexpr const char* kTexts[] = {
     "File %s could not be found",
     "Access denied to file %s",
     "Could not create file %s",
@@ -42,6 +60,7 @@
     "Invalid date in field %s",
     "Memo record is bad in %s",
     "Variant types mismatch for compare",
+    // XbMsg::IndexCorrupted, pinned
     "Index file %s is corrupted",
     "Index file %s already open",
     "Cannot find index tag %s",
@@ -71,6 +90,7 @@
     "The two sides of an operation do not match",
     "Filter expression must return boolean result",
     "Field list is invalid",
+    // XbMsg::RecordLockedByOther, pinned
     "Record is locked by another user",
     "Dataset not in edit or insert mode",
     "Cannot perform this operation on a closed dataset",
@@ -112,15 +132,39 @@
     "set aside as %s and no file was changed",
     "%s is not in the folder of table %s: a change to it could not be taken back with the "
     "table's after a crash, so nothing was changed",
+    // XbMsg::ReadOnlyChangeLeft, pinned
     "The disk of table %s can only be read, and a crash left a change to the table to take back: "
     "the table is read as it was before that change, which is taken back when the table is "
     "opened on a writable disk",
 };
 
 // Count_ serves as the number of codes. A code added without a text, or a text without a code,
-// stops the build here. Two texts swapped keep the count and pass this check unnoticed.
+// stops the build here. The count says nothing about the order, which the pins below look at.
 static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == static_cast<size_t>(XbMsg::Count_),
               "every message needs its text");
+
+// True if the marks of entry i and of all entries after it are known.
+constexpr bool MarksAreKnownFrom(int i) {
+    return i >= static_cast<int>(XbMsg::Count_) ||
+           (MarksAreKnown(kTexts[i]) && MarksAreKnownFrom(i + 1));
+}
+
+static_assert(MarksAreKnownFrom(0), "a message text may use '%' only in %s and %d");
+
+// True if the text that msg picks from the table begins with start.
+constexpr bool TextStartsWith(XbMsg msg, const char* start) {
+    return StartsWith(kTexts[static_cast<int>(msg)], start);
+}
+
+// A code put in the middle of the enum with its text at the end of the table keeps the count but
+// shifts the entries between, and a pinned code then picks a wrong text. Two unpinned texts
+// swapped with each other still pass. A pinned text that gets new opening words needs them here.
+static_assert(TextStartsWith(XbMsg::IndexCorrupted, "Index file %s is corrupted"),
+              "texts and codes are out of step at or before IndexCorrupted");
+static_assert(TextStartsWith(XbMsg::RecordLockedByOther, "Record is locked"),
+              "texts and codes are out of step at or before RecordLockedByOther");
+static_assert(TextStartsWith(XbMsg::ReadOnlyChangeLeft, "The disk of table %s can only be read"),
+              "texts and codes are out of step at or before ReadOnlyChangeLeft");
 
 }  // namespace
 
